The table that maps each local source to its product id, display name and rule package relies on a comment to keep it in step with the sources. If someone adds a source to the list and forgets its row, leaves a field out of a row, or copies a row and does not finish adapting it, the file still builds, and the mistake shows up only when that source is used. Such mistakes should stop the build with a message that says what is wrong. Nothing may change for the existing sources.

`kProducts` is a constant array, and `entry` turns a `LocalSource` straight into an index with `static_cast<std::size_t>(source)`. That is fine as long as the enum and the table agree, but the agreement is only stated in the comment above `entry`: the values must stay 0 to 2, in the table's order, and a new source needs its row at the matching position. The array length is a literal 3, so nothing connects it to the number of sources that exist.

The cause is that the compiler is never told about this relationship. The header already has what is needed to state it, because `kLocalSources` is a constexpr array of the sources. The table is constexpr too, so every field, including the `rule_package_text` pointer, can be inspected during compilation. The rules in the comment can therefore become `static_assert`s without any work at run time.

The first example is a fourth source with byte 3 that is added to the enum and to `kLocalSources` but gets no row. Under the present lines the array keeps its three rows, the file builds, and `entry` computes index 3, for which there is no row. If I take the array length from `kLocalSources.size()`, the length becomes 4 and the missing last row is value-initialised: two empty string views and a null function pointer. A completeness check then sees the empty `product_id` and the build stops. A surplus row is already refused, because an array cannot take more initialisers than its length.

The same completeness check covers a row that is present but cut short. Aggregate initialisation accepts a row with only an id and a name, at most with a warning, and leaves `rule_package_text` null. Today that surfaces when something calls the pointer. I test all three fields, since an empty id or name is just as wrong as a missing function, only quieter.

The second example is a row copied for a new source, with a new id and name but the old `rule_package_text`. Under the present lines this builds, and the new source is then detected with another product's rule package. That is the most awkward of these mistakes, because no error need appear at all. Comparing each row with the earlier ones finds the shared pointer and fails the build. Comparing ids and names in the same loop catches a copy in which one of those was forgotten. No two of the present rows share any of the three fields, so they pass.

One more assumption needs stating: the length of the list is a sound bound only if the listed sources have the bytes 0, 1, 2 and so on. A list of three sources with a gap in their bytes would have the right size and still index wrongly. So I also check that the source at each position of `kLocalSources` has that position as its byte. The present sources have the bytes 0, 1 and 2 in that order and satisfy it.

I considered a run-time bounds check in `entry`, but it would need some answer for a bad value, and `entry` returns a plain reference with no way to report an error. It would also report the mistake no earlier than today. A `switch` in each accessor would scatter one product's facts over several functions and lose the single table. Three small constexpr functions, each with its own `static_assert`, keep the table as it is and let the message name the rule that was broken.

The checks have limits, and the comment on `entry` should say so. Two complete rows that have changed places satisfy all three checks, because a row does not say which source it belongs to. The existing tests compare the id and the display name for the expected sources, so such a swap among the present rows should fail there. A new source should be added to those expectations as well. An enum value that never reaches `kLocalSources` also stays unseen, so the list remains the thing to update first.

Callers notice nothing: `entry` keeps its body, the rows keep their contents, and the accessors return the same values. No new run-time test is needed for the checks themselves, since a broken rule means the file does not compile. The existing tests of ids, names and package texts still pin down the results. I include `<array>` and `<cstddef>` directly, because the file names `std::array` and `std::size_t` itself.

@@ -3,9 +3,13 @@
  * constant table. Detection for a source loads its package and turns the first rule into a
  * candidate, without looking at any file on disk. A package that fails to load passes its error
  * on, and one without rules gets an error naming the product.
+ * The table is checked against the list of sources at compile time: a source without a row, a row
+ * with a missing field and two rows sharing a value all stop the build.
  */
 #include "application/scanning/source_detection.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "infrastructure/adapter_runtime/builtin_rule_packages.hpp"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// One row of the table. Every field must be filled in, and no two rows may have the same value in
+// any field.
 struct ProductEntry {
   std::string_view product_id;
   std::string_view display_name;
@@ -26,15 +32,52 @@
   std::string_view (*rule_package_text)();
 };
 
-// Indexed by the LocalSource byte.
-constexpr std::array<ProductEntry, 3> kProducts = {{
+// Indexed by the LocalSource byte, with one row for each source in kLocalSources. A row too many
+// does not compile; a row too few leaves the last one empty, which the checks below refuse.
+constexpr std::array<ProductEntry, kLocalSources.size()> kProducts = {{
     {"antigravity", "Antigravity", &runtime::antigravity_rule_package_text},
     {"claude_code", "Claude Code", &runtime::claude_code_rule_package_text},
     {"codex", "Codex", &runtime::codex_rule_package_text},
 }};
 
-// The index is not checked, so the enum's values must stay 0 to 2 in the table's order; a new
-// source needs its row at the matching position.
+// A source's byte is its index in the table, so the listed sources must have the bytes 0, 1, 2 and
+// so on, without a gap.
+constexpr bool sources_count_from_zero() {
+  for (std::size_t index = 0; index < kLocalSources.size(); ++index) {
+    if (static_cast<std::size_t>(kLocalSources[index]) != index) return false;
+  }
+  return true;
+}
+
+// The language accepts a row that is left out or cut short and leaves its fields empty or null.
+constexpr bool rows_are_complete() {
+  for (const ProductEntry& row : kProducts) {
+    if (row.product_id.empty() || row.display_name.empty()) return false;
+    if (row.rule_package_text == nullptr) return false;
+  }
+  return true;
+}
+
+// A row copied for a new source and not fully adapted would pass one product off as another.
+constexpr bool rows_are_distinct() {
+  for (std::size_t later = 1; later < kProducts.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const ProductEntry& a = kProducts[earlier];
+      const ProductEntry& b = kProducts[later];
+      if (a.product_id == b.product_id || a.display_name == b.display_name) return false;
+      if (a.rule_package_text == b.rule_package_text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sources_count_from_zero(), "kLocalSources must be in byte order from 0");
+static_assert(rows_are_complete(), "each source needs a row in kProducts with all its fields");
+static_assert(rows_are_distinct(), "two rows of kProducts share an id, a name or a rule package");
+
+// The index is not checked at run time; the checks above make it valid for every source in
+// kLocalSources. They cannot tell whether two complete rows have changed places, so a new source
+// still needs its row at the matching position.
 const ProductEntry& entry(LocalSource source) {
   return kProducts[static_cast<std::size_t>(source)];
 }
